The CSV writer builds the number columns of a line in many small steps. Each amount, multiplier and piece count becomes a temporary string, which is appended after a separately appended comma. The test for which faces get a column is also written twice, once for the header and once for the counts, and only a comment keeps the two in step. Please have the number columns that end a line reach the caller's string in a single append without temporary strings, with one place choosing the faces for header, records and totals. The bytes written must stay exactly the same.

The number columns are written by two helpers, appendNumbers and appendPieces, and by a separate loop in appendHeader. All three do the same thing for every number: append a comma, call decimalText, and append the std::string it returns. The line is then closed by a further append of RecordEnd. A record with the default faces has the amount, the multiplier and nine piece counts, so its end takes eleven temporary strings and twenty-three appends.

Most of those temporaries probably fit the string's internal buffer, so heap allocation is not the main cost. The cost is the repeated work: constructing and destroying a string per number, and a capacity check for every comma and every number. This happens once per counted row, while each line holds only a small, bounded number of bytes after its text.

The second weakness is structural. appendHeader and appendPieces each loop over DenominationCount and each test pays(faces, i). The comment in appendHeader says that the test and the index order must match those of appendPieces, but nothing enforces it. If someone changed one loop alone, the headings would stand above the wrong counts and the program would still compile.

Both problems have the same remedy, because the three kinds of line end in the same shape: some leading numbers, one number per paying face, then RecordEnd. I put that shape in one function template, appendNumbersAndEnd. It takes the leading numbers as a std::array<Count, N>, the per-face numbers as Pieces, and the FaceSet. It gathers the bytes in a local array and hands them to the string in one append.

The header fits this shape once its numbers are a Pieces value too. FaceValues holds each face's own value at that face's index, built at compile time from Denominations. appendHeader passes it with an empty leading array, since the names amount and times are already part of the literal heading. The choice of faces then exists in one loop, and the header, the records and the totals cannot disagree about it when they get the same FaceSet.

I considered passing a callable that returns the number for an index, which would avoid FaceValues. It would add a second template parameter and a lambda at each call, while the records and totals already have a Pieces value to hand. I also considered only calling reserve on the output string, but that would leave the temporaries, the many appends and the duplicated test as they are. A local buffer is simple here because the longest possible line end is known at compile time.

The buffer size follows from the type. Count is a 64-bit signed integer, so its longest text is a minus sign and nineteen digits. digits10 is 18 for that type, because it counts only the digits that every value can have, so NumberBytes is digits10 plus 2, which is 20. With a comma, each column needs at most 21 bytes. The records and totals have two leading numbers and up to ten faces, which gives 12 times 21 plus 2 bytes for RecordEnd, or 254 bytes. The header has no leading numbers and needs 212.

The numbers themselves are written by std::to_chars through a small helper, writeNumber. For an integer in base 10 it gives an optional minus sign and digits without leading zeros or grouping, and "0" for zero. That is what decimalText promises as well, so the text of each number is the same. I do not check the error code, because the range passed to to_chars always has NumberBytes bytes and no Count can need more. With decimalText gone from this code, byte_text.h is no longer needed, and the standard headers for std::array, std::to_chars and std::numeric_limits take its place.

Take a record in row 1 with the text x, the amount 12345, the multiplier 2 and the default faces. The present code writes 1,"x",12345,2,1,0,2,0,3,0,4,1,0 and then CR LF, and everything after the closing quote arrives in twenty-three appends. The new code writes the same characters. The part after the quote is 28 bytes including CR LF, gathered in the local array and appended once.

A negative amount is worth following too, because breakdownOf returns negated pieces for it. For the amount -1 with multiplier 1, the columns after the text are ,-1,1, then eight zeros and a final -1 for the face 1. Both versions write those columns, since the sign is part of the number's text in each. The zeros stay plain "0", because Pieces holds integers and there is no negative zero.

appendRecordStart also builds a temporary string, for the row number, and appends its comma separately. I use writeNumber there with a buffer of NumberBytes plus one byte, so the row number and its comma go in together. The cast from std::size_t to a signed 64-bit value stays, now spelled Count, so the number is converted as before. This part has to remain a separate append from the columns at the end, because the text comes between them, and the envelope output does pass that text in pieces.

One detail changes if something throws. Today the amount and the multiplier are already in the string when breakdownOf runs, and breakdownOf may build a table on first use for a set other than the default. In the new code breakdownOf is evaluated as an argument, before appendRecordEnd has appended anything. The comment about std::array deducing a single element type still holds, because the call still builds its leading numbers that way. The public signatures and default arguments are untouched, so callers compile as they do now.

Tests should compare whole lines byte for byte. The useful cases are the header, a record and the totals with the default faces, with all faces including 2000, and with a small set, checking that the three lines have equal numbers of columns. A record with a negative amount pins the sign. Totals with the smallest Count as the number of envelopes exercise the full 20-byte number, which is the case where a wrong NumberBytes would show.

@@ -3,34 +3,58 @@
  * text field and its end; appendRecord makes those calls in order, and a caller that writes the
  * text in pieces must keep the same order. Number columns bring their own leading comma, and faces
  * that do not pay are skipped, so the header and records need the tally's FaceSet for their
- * columns to line up with the totals.
+ * columns to line up with the totals. appendNumbersAndEnd writes these columns for all three kinds
+ * of line.
  */
 #include "csv_writer.h"
 
-#include "byte_text.h"
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace mitoka::reports::csv {
 namespace {
 
 constexpr std::string_view RecordEnd = "\r\n";
 
-template <typename Numbers> void appendNumbers(std::string &out, const Numbers &numbers)
+// The longest decimal text of a Count: a "-", then one digit more than digits10.
+constexpr std::size_t NumberBytes = std::numeric_limits<Count>::digits10 + 2;
+
+// Writes `number` in decimal at `to`, where NumberBytes bytes must be free, and returns its end.
+char *writeNumber(char *to, Count number)
 {
-    for (const Count number : numbers) {
-        out += ',';
-        out += decimalText(number);
-    }
+    return std::to_chars(to, to + NumberBytes, number).ptr;
 }
 
-// The counts of the faces that pay.
-void appendPieces(std::string &out, const Pieces &pieces, FaceSet faces)
+// The header's numbers: each face's own value, in the index order of the counts.
+constexpr Pieces FaceValues = [] {
+    Pieces values{};
+    for (std::size_t i = 0; i < DenominationCount; ++i)
+        values[i] = Denominations[i].face;
+    return values;
+}();
+
+// Ends a line with the `first` numbers, the `pieces` of the faces that pay and RecordEnd. The
+// header, the records and the totals all pick their faces here, so their columns line up. The
+// bytes gather on the stack and reach `out` in a single append.
+template <std::size_t N>
+void appendNumbersAndEnd(std::string &out, const std::array<Count, N> &first, const Pieces &pieces,
+                         FaceSet faces)
 {
+    char bytes[(N + DenominationCount) * (1 + NumberBytes) + RecordEnd.size()];
+    char *end = bytes;
+    const auto add = [&end](Count number) {
+        *end++ = ',';
+        end = writeNumber(end, number);
+    };
+    for (const Count number : first)
+        add(number);
     for (std::size_t i = 0; i < DenominationCount; ++i) {
-        if (pays(faces, i)) {
-            out += ',';
-            out += decimalText(pieces[i]);
-        }
+        if (pays(faces, i))
+            add(pieces[i]);
     }
+    end += RecordEnd.copy(end, RecordEnd.size());
+    out.append(bytes, end);
 }
 
 } // namespace
@@ -38,14 +62,8 @@
 void appendHeader(std::string &out, FaceSet faces)
 {
     out += "row,text,amount,times";
-    // The same test and index order as appendPieces, so each face stands above its own counts.
-    for (std::size_t i = 0; i < DenominationCount; ++i) {
-        if (pays(faces, i)) {
-            out += ',';
-            out += decimalText(Denominations[i].face);
-        }
-    }
-    out += RecordEnd;
+    // The literal already names amount and times, so no numbers come before the faces.
+    appendNumbersAndEnd(out, std::array<Count, 0>{}, FaceValues, faces);
 }
 
 void appendQuotedStart(std::string &out)
@@ -89,16 +107,16 @@
 
 void appendRecordStart(std::string &out, std::size_t rowNumber)
 {
-    out += decimalText(static_cast<std::int64_t>(rowNumber));
-    out += ',';
+    char bytes[NumberBytes + 1];
+    char *end = writeNumber(bytes, static_cast<Count>(rowNumber));
+    *end++ = ',';
+    out.append(bytes, end);
 }
 
 void appendRecordEnd(std::string &out, std::int64_t amount, Count times, FaceSet faces)
 {
     // std::array deduces a single element type, so amount and times must have the same type.
-    appendNumbers(out, std::array{amount, times});
-    appendPieces(out, breakdownOf(amount, faces), faces);
-    out += RecordEnd;
+    appendNumbersAndEnd(out, std::array{amount, times}, breakdownOf(amount, faces), faces);
 }
 
 void appendRecord(std::string &out, std::size_t rowNumber, std::string_view text,
@@ -115,9 +133,8 @@
 {
     out += ',';
     appendQuoted(out, label);
-    appendNumbers(out, std::array{grandTotal(tally), envelopes});
-    appendPieces(out, tally.counters, tally.faces);
-    out += RecordEnd;
+    appendNumbersAndEnd(out, std::array{grandTotal(tally), envelopes}, tally.counters,
+                        tally.faces);
 }
 
 } // namespace mitoka::reports::csv
